The error report tests leave gaps around what happens after the first failure. They do not check that a command failing once the previous report is closed gets a report with its own message and trace entry, or that the program says a report is showing while one is open. The language check cannot tell a translated trace heading from the default one, and a failing check there leaves the English texts installed for later tests. Please cover these cases, and also that a report lists the trace stack handed to it rather than the process-wide one.

The existing failure slot does its work inside a 50 ms timer: it collects the open reports, stores their number in `reportsOpen`, then reads each text and clicks each button. That proves that a second throw during an open report brings up no second window. It says nothing about the next failure once that window is gone. A suppression flag that stays set after the first report would keep this count at 1, and the user would then lose every later error without a word.

`ErrorReportShowing()` has a similar gap here. The slot waits until it returns false after the report closes, but a function that always returns false would pass that wait too. Its declared contract is that it is true while an error report is open, and the 50 ms timer already runs at exactly that moment. Recording the value there in `showingWhileOpen` and checking it beside `reportsOpen` covers the other half at almost no cost.

The language slot has two weaknesses. Its table gives `00003=Debug:`, which is also the German default of that heading, and nothing in the slot compares the heading anyway. So a report that ignored entry 00003 would pass. The second weakness is cleanup: `SetLanguage(std::move(old))` is the last statement, while `QCOMPARE` returns from the slot when it fails. A wrong window title would therefore leave the English table installed, and later slots that expect German texts could fail for a reason unrelated to them.

For the later failures I want a slot of its own rather than more steps in the existing one, which already handles the cursor, the text layout and the nested throw. The new slot runs a loop over two messages. Each round pushes a trace entry, starts the 50 ms timer and throws, and then waits until the report is closed before the next round starts. The wait on `!ErrorReportShowing()` matters, because a throw while the first report is still open is correctly swallowed and would make the second round fail.

Take the second round, with the message "Modell ist leer". The slot expects exactly one report, "Modell ist leer" at index 3 of its lines, and an entry ending in `: TMainForm.menLoadClick("Modell ist leer")` at index 9. If the program kept the old report text, index 3 would read "Datei nicht gefunden". If it showed no report at all, the 5000 ms wait would run out. No present check in the failure slot separates either of these from correct behaviour, since it stops at one report.

Both slots need to read the open reports and then close them, so I move that loop into a helper, `TakeReports()`, next to `OpenReports()`. The existing slot then takes `reportsOpen` from the size of the returned list. That number is the same as before, because the helper adds one text for each dialog that `OpenReports()` finds. An empty result still gives 0, so the later comparison with 1 keeps its strength.

For the language table I change the third entry to `00003=Trace:` and check index 7 of the report. With the present table, a report with a fixed heading and a report that uses the table both show "Debug:". With the new table, the first still shows "Debug:" and fails, while the second shows "Trace:" and passes. That entry 00003 is the heading at index 7 is an inference from its text and its place in the section, but it is probably the only reading that makes sense.

For the cleanup I use `qScopeGuard`, which comes with QtCore and needs only its include. A small class that installs and restores a table would also work, but it is more code than a single user deserves. The guard runs on every way out of the block, including the early return of a failed `QCOMPARE`. The dialog is declared after the guard, so it is destroyed first and never outlives the table it was built with.

The English part gets its own block so that the restoration can be observed inside the same slot. After the block I build a second dialog and expect "Fehler:" at index 1, where the first dialog had "Error:". That checks that the guard has taken the English table out again. If the English table were still installed after the block, this check would catch it here and not in some unrelated slot.

The last gap is the stack argument. `TdlgError` takes a `TkxStack`, but the language slot passes `Stack()`, so a dialog that ignored its parameter and read the process-wide stack would go unnoticed. The new slot pushes `TMainForm.menNewClick` on the global stack, fills a local `TkxStack` with two other entries and builds the report from the local one. The report must show the two local entries, newest first, and must not contain `menNewClick`.

I use those two entries to cover argument forms as well. `Push("tkxmain.SelectPart", nullptr, "")` should appear as `tkxmain.SelectPart(nil,"")`, since the stack documents nil for null and a pair of quotes for an empty string. The newer entry, `Push("tkxmain.SetVisible", 3, false)`, should end in `(3,false)`. I leave floating-point arguments out, because the documentation promises a decimal comma but not how many digits follow it, and a guess would make the test brittle.

I also leave out what becomes of the message of a failure that is swallowed during an open report. The contract only says that no second report is added, so checking the text for its absence would go beyond it. The time stamps stay out too, which is why the entries are compared with `endsWith`. In the later-failure slot I convert `seenText.size()` to `int`, so that the comparison with 1 has the same type on both sides whichever Qt release builds it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +31,17 @@
     }
     return found;
 }
+
+// Reads the text of every open report and closes it with its button. Meant for a timer that fires
+// while the report's own event loop is running.
+QStringList TakeReports() {
+    QStringList texts;
+    for (TdlgError* dlg : OpenReports()) {
+        texts << dlg->ReportText();
+        dlg->findChild<QPushButton*>()->click();
+    }
+    return texts;
+}
 }  // namespace
 
 // Each slot checks one piece the program uses at start: the error report for a failing command,
@@ -47,18 +59,16 @@
 
         QStringList seenText;
         int reportsOpen = -1;
+        bool showingWhileOpen = false;
         // While the report is open: a second failing command, then look, then close.
         QTimer::singleShot(0, [&] {
             // This second throw runs while the first report is still open; the test expects
             // reportsOpen to be 1, so it must not bring up a second report.
             QTimer::singleShot(0, [] { throw std::runtime_error("second failure"); });
             QTimer::singleShot(50, [&] {
-                const auto reports = OpenReports();
-                reportsOpen = reports.size();
-                for (TdlgError* dlg : reports) {
-                    seenText << dlg->ReportText();
-                    dlg->findChild<QPushButton*>()->click();
-                }
+                showingWhileOpen = ErrorReportShowing();
+                seenText = TakeReports();
+                reportsOpen = seenText.size();
             });
             // The wait cursor is pushed twice before the throw, and the test later expects no
             // override cursor at all, so showing the report must clear both levels.
@@ -70,6 +80,7 @@
         // s for it.
         QTRY_VERIFY_WITH_TIMEOUT(!seenText.isEmpty(), 5000);
         QCOMPARE(reportsOpen, 1);
+        QVERIFY(showingWhileOpen);
         QTRY_VERIFY(!ErrorReportShowing());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
@@ -91,16 +102,62 @@
         QTRY_VERIFY(ranLater);
     }
 
-    // Installs an in-memory table whose D_ERRORDLG section holds texts 1 to 3. The title should
-    // come from 00001 and the report's second line from 00002, so "Error" and "Error:" prove the
-    // table was used. The old language is put back afterwards.
+    // A further error is only swallowed while a report is open. Once it is closed, the next
+    // failing command brings up a report with its own message and its own entry on top.
+    void eachLaterFailureBringsItsOwnReport() {
+        for (const char* message : {"Datei nicht gefunden", "Modell ist leer"}) {
+            QStringList seenText;
+            QTimer::singleShot(0, [&] {
+                Stack().Push("TMainForm.menLoadClick", message);
+                QTimer::singleShot(50, [&] { seenText = TakeReports(); });
+                throw std::runtime_error(message);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(!seenText.isEmpty(), 5000);
+            QCOMPARE(int(seenText.size()), 1);
+            // The next round must not start while this report is still open.
+            QTRY_VERIFY(!ErrorReportShowing());
+
+            const QString expected = QString::fromLatin1(message);
+            const QStringList lines = seenText.first().split(QLatin1Char('\n'));
+            QCOMPARE(lines.value(3), expected);
+            QVERIFY(lines.value(9).endsWith(
+                QStringLiteral(": TMainForm.menLoadClick(\"%1\")").arg(expected)));
+        }
+    }
+
+    // Installs an in-memory table whose D_ERRORDLG section holds texts 1 to 3, each different from
+    // its German default: the title is 00001, the report's second line 00002 and the heading of
+    // the trace 00003. The guard puts the old language back even when a check fails.
     void reportTextsComeFromTheLanguageTable() {
-        auto old = SetLanguage(std::make_unique<TkxLanguage>(TIniFileEx(std::vector<std::string>{
-            "[D_ERRORDLG]", "00001=Error", "00002=Error:", "00003=Debug:"})));
+        {
+            auto old =
+                SetLanguage(std::make_unique<TkxLanguage>(TIniFileEx(std::vector<std::string>{
+                    "[D_ERRORDLG]", "00001=Error", "00002=Error:", "00003=Trace:"})));
+            const auto restore = qScopeGuard([&] { SetLanguage(std::move(old)); });
+            TdlgError dlg("x", Stack());
+            QCOMPARE(dlg.windowTitle(), QStringLiteral("Error"));
+            const QStringList lines = dlg.ReportText().split(QLatin1Char('\n'));
+            QCOMPARE(lines.value(1), QStringLiteral("Error:"));
+            QCOMPARE(lines.value(7), QStringLiteral("Trace:"));
+        }
         TdlgError dlg("x", Stack());
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("Error"));
-        QCOMPARE(dlg.ReportText().split(QLatin1Char('\n')).value(1), QStringLiteral("Error:"));
-        SetLanguage(std::move(old));
+        QCOMPARE(dlg.ReportText().split(QLatin1Char('\n')).value(1), QStringLiteral("Fehler:"));
+    }
+
+    // The report lists the stack it is given, newest entry first, and nothing of the process-wide
+    // one. The older entry has a null and an empty string as its arguments.
+    void reportListsTheStackItIsGiven() {
+        Stack().Push("TMainForm.menNewClick", 1);
+        TkxStack stack;
+        stack.Push("tkxmain.SelectPart", nullptr, "");
+        stack.Push("tkxmain.SetVisible", 3, false);
+
+        TdlgError dlg("x", stack);
+        const QString text = dlg.ReportText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY(lines.value(9).endsWith(QStringLiteral(": tkxmain.SetVisible(3,false)")));
+        QVERIFY(lines.value(10).endsWith(QStringLiteral(": tkxmain.SelectPart(nil,\"\")")));
+        QVERIFY(!text.contains(QStringLiteral("menNewClick")));
     }
 
     // A fresh wait window has the German default title and a maximum of 100. The maximum is set to
